Floating score labels are all placed at the exact position of the drift scorer's label template and stay there for 1.5 seconds. When a banked or failed drift and a stunt bonus come within that time, their numbers are drawn on top of each other and none of them can be read, just when the player wants to see what was won or lost. Labels that are on screen together should be readable separately. A label shown on its own must keep its present position, size, colour and duration.

A floating label is a copy of a template. `showFloatingLabel()` parents it to the `addText` transform, sets its local position to zero and its local rotation to identity, and then hands it to `addText`'s own parent with its world pose kept. Every label therefore ends at the same point, whatever else is on screen. It is destroyed after `kLabelSeconds`, which is 1.5, so two labels overlap whenever the second one comes less than 1.5 seconds after the first.

That situation is ordinary in play. The banking code calls `showFloatingLabel()` with the completed drift's points, or in free ride with those points divided by `kPointsPerCoin`, and the flight bonus calls `spawnScore()` with its own score. A car that slides off a ramp can earn both within a second. Both texts get the same font size from `addText`, so the digits cover each other almost completely.

I take the template's position as line 0 and let each new label use the lowest line that no living label of the same template holds. A single label always gets line 0 and is lifted by zero, so its final position is what it is today. The second label goes one line up, and the third goes two lines up.

The simplest alternative is to count the living labels and use that count as the line. This fails once labels expire in turn. With A on line 0 and B on line 1, A disappears first and the count falls to one, so the next label would land on B. Looking for the lowest free line gives the new label line 0, which A has just left.

Another way is to work out the lines from the positions of the sibling transforms. That needs no stored state, but it has to recognise labels among the other children of that parent, probably by name. It also breaks if the label template carries an animation that moves the copy. I would rather record the line when it is given out, so the answer does not depend on where a label has drifted since.

The record is a small file-local table with the label object, its anchor text and its line. Both references are `Handle`s, which read empty once the target is destroyed, so a label that ends early, for example in a scene change, gives up its line without any extra call. `claimLine()` first drops the entries whose label is gone, so the table holds little more than what is on screen. The table serves all scorers, but a line counts as taken only for the same anchor, so a second scorer with its own `addText` starts at line 0.

The height of a line has to follow the label. The UI module gives a text without a rect transform a height of 1.6 times its font size, and a UI object's local scale multiplies its size. So I use `fontSize * 1.6 * localScale().y` of `addText`, the object whose font size and scale the copy receives. That leaves a visible gap between lines, because the font size is itself the line height in reference units.

The lift has to come after the label has been handed to the anchor's parent. While the label is still a child of the anchor, a local offset would be multiplied by the anchor's scale, and the scale would count twice. In the shared parent, the local position is in the same units as the anchor's own local position. UI rotation does not turn what is drawn, so the parent's y axis is the right direction even for a rotated template.

As an example, take `addText` at local position (0, 100, 0) with font size 24 and scale 1. A drift fails with `addScore` at 250.7, which shows "250", and half a second later `spawnScore(42.9f)` shows "42". Under the present code both labels end at y = 100. With the new code "250" stays at y = 100 and takes line 0. Line 0 is then taken for "42", which gets line 1 and is lifted by 24 * 1.6 * 1 = 38.4, to y = 138.4.

If a third label comes after "250" has been destroyed but while "42" is still up, the entry for "250" reads empty and is dropped. Line 0 is free again, so the third label appears at y = 100 and "42" stays where it is. I do not move labels that are already shown, because a number that jumps while it is being read is worse than a short gap below it.

I set no upper limit on the lines. Each label lives 1.5 seconds, so a tall stack needs many scores in that time, and any limit would bring the overlap back in the busiest moments. Whether the template has room above it for two or three lines in every map still has to be checked in the scenes. A copy that could not be built returns before a line is claimed, so it cannot leave a gap.

Placement now happens in one helper that also copies the scale, which used to be set after the text. Nothing between those two steps reads the scale, so the order makes no difference. The text, font size, colour, activation and delayed destruction keep their present values. The callers keep their calls as they are, and the only thing they can notice is the height of a label that shares the screen with another.

A test should show one label and check that its position equals the template's, then show a second one at once and expect it 38.4 higher at font size 24 and scale 1. It should then let only the first expire and expect a new label back on line 0. A case with a scaled template would pin down that the scale enters the line height once. Two scorers with separate `addText` objects should each get their first label at their own template.

@@ -4,10 +4,14 @@
  * previous detectDrift(), then detects again. failDrift() throws the pending points away, while
  * FinishingRace() adds them to allScore; both set stopCalculate so that showAndBank() doesn't bank
  * the same drift afterwards.
+ * It also shows the floating score labels. Labels on screen together are stacked upwards from the
+ * template's place, one line each, so that a bonus doesn't cover the points of a drift.
  */
 #include "game/scoring/drift_amount.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/driving/nitro.h"
 #include "game/state/config.h"
@@ -16,6 +20,66 @@
 #include "platform/time.h"
 
 namespace skid {
+
+namespace {
+
+/// Distance between two lines of floating labels as a multiple of the font size; the same factor
+/// gives a label without a rect transform its height.
+constexpr float kLineSpacing = 1.6f;
+
+/// A floating label and the line it holds, counted upwards from 0 at its anchor's place.
+struct ShownLabel {
+    Handle<GameObject> object;
+    Handle<Text> anchor;
+    int line = 0;
+};
+
+/// The labels of all scorers. An entry reads empty once its label is destroyed, and the next
+/// claimLine() drops it.
+std::vector<ShownLabel>& shownLabels() {
+    static std::vector<ShownLabel> labels;
+    return labels;
+}
+
+bool lineTaken(const Text& anchor, int line) {
+    const std::vector<ShownLabel>& labels = shownLabels();
+    return std::any_of(labels.begin(), labels.end(), [&](const ShownLabel& shown) {
+        return shown.anchor == &anchor && shown.line == line;
+    });
+}
+
+/// Gives `object` the lowest line over `anchor` that no living label holds. Counting the labels
+/// instead would put a new one onto line 1 while that is still in use and line 0 is free.
+int claimLine(GameObject& object, Text& anchor) {
+    std::vector<ShownLabel>& labels = shownLabels();
+    std::erase_if(labels, [](const ShownLabel& shown) { return !shown.object; });
+    int line = 0;
+    while (lineTaken(anchor, line)) ++line;
+    labels.push_back({&object, &anchor, line});
+    return line;
+}
+
+/// In units of the anchor's parent, which the labels share.
+float lineHeight(const Text& anchor) {
+    return static_cast<float>(anchor.fontSize) * kLineSpacing * anchor.transform().localScale().y;
+}
+
+/// Gives a label the anchor's parent, pose and scale, then lifts it by `rise` along the parent's
+/// y axis.
+void placeLabel(Transform& placed, Transform& anchor, float rise) {
+    // Placed on the template first, then handed to its parent, so it sits exactly where the
+    // template is whatever the copy was built with.
+    placed.setParent(&anchor, true);
+    placed.setLocalPosition(Vec3::zero());
+    placed.setLocalRotation(Quat::identity());
+    placed.setParent(anchor.parent(), true);
+    // Local scale and the lift depend on the parent, so they are applied only after the label
+    // shares the anchor's parent.
+    placed.setLocalScale(anchor.localScale());
+    placed.setLocalPosition(placed.localPosition() + Vec3::up() * rise);
+}
+
+}  // namespace
 
 void DriftAmount::awake() {
     if (Config::freeRide) isFreeRide = true;
@@ -103,20 +167,13 @@
     if (!copy) return;
     Text* label = copy->getComponentInChildren<Text>(true);
     if (label) label->color = color;
-    // Placed on the template first, then handed to its parent, so it sits exactly where the
-    // template is whatever the copy was built with.
-    Transform& placed = copy->transform();
-    placed.setParent(&anchor, true);
-    placed.setLocalPosition(Vec3::zero());
-    placed.setLocalRotation(Quat::identity());
-    placed.setParent(anchor.parent(), true);
+    // A label on its own gets line 0 and so the template's exact place.
+    const int line = claimLine(*copy, *addText);
+    placeLabel(copy->transform(), anchor, static_cast<float>(line) * lineHeight(*addText));
     if (label) {
         label->text = std::to_string(number);
         label->fontSize = addText->fontSize;
     }
-    // Local scale depends on the parent, so it is copied only after the label shares the anchor's
-    // parent.
-    placed.setLocalScale(anchor.localScale());
     copy->setActive(true);
     GameObject::destroy(copy, kLabelSeconds);
 }
